The tray icon is set as one fixed 22-pixel picture, in the text colour that the palette has at that moment. On a tray that draws larger icons, or on a scaled screen, the picture has to be stretched, so the count on the badge gets blurry. When the desktop switches between light and dark, the symbol keeps its old colour until the next badge update and can be almost invisible. The icon should be sharp at the size the tray asks for, keep its proportions there, and take the new text colour when the palette changes. The picture at 22 pixels should stay as it is.

Both the constructor and setBadge() do the same thing: they call icon(), turn the resulting QImage into a QPixmap, and wrap that one pixmap in a QIcon. The size argument is left at its default, which the header sets to 22. From then on the QIcon holds a finished picture, and neither the tray nor Qt can get anything else out of it. That is the common cause of both symptoms, the blur and the stale colour.

A QIcon built from a single pixmap does not produce a larger one when more pixels are requested. If a tray wants 44 pixels, because it is a big panel or because the screen has a scale factor of two, it gets 22 pixels and something has to enlarge them. For the plain symbol that only looks soft. For a badge that reads "99+" it matters more, because the digits are only a few pixels high to begin with.

The colour has the same origin. The comment on icon() says that the colour is taken from the palette at the time of the call, and the call happens only in the constructor and in setBadge(). If the owner starts with a light theme, receives no badge change, and switches to a dark one, the symbol stays dark on a dark panel. Nothing at either place causes a redraw when the palette changes.

One possible fix is to put several pixmaps of fixed sizes into the QIcon. That helps with the sizes I think of, but the colours remain baked in, and a palette change would then need the last count again to rebuild the set. This class has no member that remembers the count, and I want to keep the header as it is. A dynamic property on tray_ could hold it, but that is an awkward place for state.

A QIconEngine suits the problem better. It is Qt's own way of saying that an icon is drawn on request, and QIcon takes ownership of it. The engine holds the optional count and calls TrayIcon::icon() with the size that is asked for, so the drawing code stays in one place and remains the public static function that the existing tests call. The engine is private to this source file, in an unnamed namespace, and no other file has to know about it.

The engine has to answer a few questions. pixmap() returns a picture of the requested size, paint() draws into a rectangle of a painter, and availableSizes() lists the sizes on offer. The last one matters because a tray that is reached over D-Bus probably receives a set of pictures chosen from that list instead of asking for one size. I offer 16, 22, 24, 32, 44, 48 and 64, which covers the usual panel sizes and doubled versions of several of them. Any other size can still be requested directly.

Requests need not be square, while the icon always is. I therefore take the smaller side of the request, return a square pixmap of that size, and centre the square when painting. A request of 48 by 22 gives a 22-pixel square. An empty request gives a null pixmap, or paints nothing, so icon() is never asked by the engine to open a painter on an image without pixels. In paint() I multiply the side by the device pixel ratio, so the drawn image matches the real pixels of the device.

For the palette, drawing on request is only half of the answer, because a tray that already shows a picture has no reason to ask for another. Something must tell it. Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, and the old paletteChanged signal is deprecated in Qt 6, so I use an event filter. Overriding eventFilter() in TrayIcon itself would need a declaration in the header. A small QObject, also private to this file, does the job instead.

When that event arrives, the watcher sets the tray's own icon on it again. Since the engine inside that QIcon already knows the count, no count has to be stored elsewhere, and the tray's next request draws with the new palette. The watcher is a child of tray_, so it goes away with it, and Qt drops the filter when the object is destroyed. A filter on the application sees events for other objects too, so it checks both the receiver and the type, and it returns false so that normal handling goes on.

Drawing at other sizes exposes a flaw in the badge arithmetic. The comment on icon() claims that all coordinates are fractions of the size, yet the loop compares the text width with s - 4, and the height and the width each add a plain 4. At the default size nobody notices. At 64 pixels the same 4 would leave the digits crowded against the edge of the pill, and at 16 it would take a quarter of the icon. I replace all three with one value, s * 2 / 11.

At size 22 the new expression is 44 / 11, which is exactly 4, so the text may still be 18 wide, the font still starts at 12 and the loop still stops at 7 at the latest. The font search and the badge rectangle therefore come out as they do now. The badge colour also stays as it is, because the brush is still T::alert().resolve({}).

Take setBadge(5) on a tray that asks for 44 pixels. Today the QIcon has only its 22-pixel picture, with a font that starts at 12 pixels, and the tray enlarges it. With the engine, icon() runs with size 44, the font starts at 24, and the spare room is 8, so the text may be up to 36 wide and the badge keeps its proportions. At 16 the font starts at 8 and the spare room is about 2.9, which leaves about 13.1 for the text instead of 12.

Three comments stop being accurate with this and have to follow. The description at the top says that the icon is drawn afresh for each badge, which will be too narrow. The comment on icon() should include the badge's spare room and say who calls the function. The comment on the loop names 4 pixels as if that held at every size, and it should give that number for size 22 only. The tooltip logic in setBadge() needs no change.

A test can reach the QSystemTrayIcon as a child of TrayIcon. It should ask its icon for a 44-pixel pixmap at a device pixel ratio of 1 and check that it really is 44 wide, then ask for 48 by 22 and expect a 22-pixel square. It should also set another application palette and check that the next pixmap shows the new ink. For the drawing itself, a comparison at size 22 against the present picture would pin the promise that the default does not move. How a given panel reacts to the icon being set again still has to be checked by hand.

@@ -2,15 +2,19 @@
  * Keeps an icon in the system tray in step with how many things wait for the owner. Two counts
  * reach it by separate ways: setBadge() is given one from outside for the icon and the tooltip,
  * while the menu's first line reads its own from the environment that follow() was given. Until
- * follow() is called, that line keeps its starting text. The icon is drawn afresh for each badge
- * by a static function that needs no tray.
+ * follow() is called, that line keeps its starting text. The icon is drawn by a static function
+ * that needs no tray, afresh for each size the tray asks for; a new badge or a new palette makes
+ * the tray ask again.
  */
 #include "app/shell/TrayIcon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,77 @@
 #include "app/design/Token.h"
 
 namespace norl {
+
+namespace {
+
+// Draws the icon when it is asked for, at the size asked and with the palette of that moment. A
+// QIcon made from one pixmap would leave the tray to stretch it and would keep its old colours.
+class TrayIconEngine : public QIconEngine {
+ public:
+  explicit TrayIconEngine(std::optional<int> count) : count_(count) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QSize square = squareIn(rect.size());
+    if (square.isEmpty()) return;
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    // Drawn in the device's own pixels, so that a scaled screen gets a sharp picture too.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(target, TrayIcon::icon(count_, qRound(square.width() * ratio)));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize square = squareIn(size);
+    if (square.isEmpty()) return QPixmap();
+    return QPixmap::fromImage(TrayIcon::icon(count_, square.width()));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return squareIn(size);
+  }
+
+  // For trays that are sent a set of pictures instead of asking for one size.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
+            QSize(44, 44), QSize(48, 48), QSize(64, 64)};
+  }
+
+  QIconEngine* clone() const override { return new TrayIconEngine(count_); }
+
+ private:
+  static QSize squareIn(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  std::optional<int> count_;
+};
+
+QIcon trayPicture(std::optional<int> count) {
+  return QIcon(new TrayIconEngine(count));
+}
+
+// Sets the tray's icon again when the application's palette changes, which makes the tray ask
+// TrayIconEngine for new pictures. Owned by the tray icon it serves.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, so the receiver counts too.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+      tray_->setIcon(tray_->icon());
+    }
+    return false;
+  }
+
+ private:
+  QSystemTrayIcon* tray_;
+};
+
+}  // namespace
 
 // The menu is held by a smart pointer because a QMenu takes only a widget as parent, and the tray
 // icon does not take ownership of its context menu.
@@ -43,7 +118,8 @@
   connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::refreshLine);
 
   tray_ = new QSystemTrayIcon(this);
-  tray_->setIcon(QIcon(QPixmap::fromImage(icon(std::nullopt))));
+  tray_->setIcon(trayPicture(std::nullopt));
+  new PaletteWatcher(tray_);  // a child of tray_, which deletes it
   tray_->setToolTip(QStringLiteral("Norl"));
   tray_->setContextMenu(menu_.get());
   connect(tray_, &QSystemTrayIcon::activated, this,
@@ -69,7 +145,7 @@
 // No count, zero and a negative count all give the plain icon and the bare name. For 100 the badge
 // reads "99+" while the tooltip gives the full number.
 void TrayIcon::setBadge(std::optional<int> count) {
-  tray_->setIcon(QIcon(QPixmap::fromImage(icon(count))));
+  tray_->setIcon(trayPicture(count));
   tray_->setToolTip(count && *count > 0 ? QStringLiteral("Norl: ") + countLine(*count)
                                         : QStringLiteral("Norl"));
 }
@@ -84,8 +160,9 @@
   return count > 99 ? QStringLiteral("99+") : QString::number(count);
 }
 
-// All coordinates are fractions of the size, so the symbol scales with it. The colour is taken
-// from the palette at the time of the call.
+// All coordinates and the badge's spare room are fractions of the size, so the icon scales with
+// it. The colour is taken from the palette at the time of the call; TrayIconEngine calls this for
+// each picture the tray asks for.
 QImage TrayIcon::icon(std::optional<int> count, int size) {
   const bool counted = count && *count > 0;
   // Trays draw a square icon: a wider image is scaled down until its count is unreadable.
@@ -121,17 +198,19 @@
     // As large as the badge allows: half the icon's height, less for a wide count.
     int pixels = static_cast<int>(s * 0.55);
     font.setPixelSize(pixels);
-    // Shrinks the font one pixel at a time until the text leaves 4 pixels free. At size 22 it
+    // The room the badge keeps around its text, both sides together: 4 pixels at size 22.
+    const qreal spare = s * 2 / 11;
+    // Shrinks the font one pixel at a time until the text leaves that room free. At size 22 it
     // starts at 12 and the text may be 18 wide; since the loop goes on only above 7.92, it ends at
     // 7 at the latest, even if the text is still too wide.
-    while (pixels > s * 0.36 && QFontMetricsF(font).horizontalAdvance(text) > s - 4) {
+    while (pixels > s * 0.36 && QFontMetricsF(font).horizontalAdvance(text) > s - spare) {
       font.setPixelSize(--pixels);
     }
     const QFontMetricsF metrics(font);
-    const qreal height = std::min(s * 0.64, metrics.ascent() + 4);
+    const qreal height = std::min(s * 0.64, metrics.ascent() + spare);
     // Never narrower than it is high, so one digit sits in a circle, and never wider than the
     // icon; a longer text makes a pill that grows to the left.
-    const qreal width = std::min(s, std::max(height, metrics.horizontalAdvance(text) + 4));
+    const qreal width = std::min(s, std::max(height, metrics.horizontalAdvance(text) + spare));
     const QRectF badge(s - width, s - height, width, height);
     p.setPen(Qt::NoPen);
     p.setBrush(T::alert().resolve({}));
